Symbol lookup ignores local binding. A lookup by name can be answered with another object's local symbol, which hides a global definition of the same name. A relocation against a section symbol, or against a local symbol its object defines, goes through the full search order and can bind to an unrelated entry elsewhere.

Lookups by name should never return a local symbol. Such relocations should resolve to the referring object's own entry, and the override hook should still be asked, now about that entry. Otherwise a relocation silently points into the wrong object.

Local binding has a clear meaning in ELF: the symbol belongs to the object that holds it, and its name carries no weight outside that object. The lookup code does not respect this in either direction. It accepts local entries as answers to a lookup by name, and it resolves local references by searching for their names.

The first half is in `walk_chain`. Once the name matches, the walk looks only at `st_shndx`, `st_value` and the symbol type, and it returns any defined entry. The binding in `st_info` is never read. Whether a hash chain contains local entries depends on the link editor: some leave them out, while others enter the whole dynamic symbol table. For a file of the second sort, a private helper is handed out as if it were exported.

The second half is in `_rtld_find_symdef_held`. Any index other than 0 is hashed by name and passed to `symdef_search`. Only when that leaves `def` null does `symdef_answer` notice that the reference is a section symbol and return `ref` itself. The fallback is correct, but it comes too late, because the search has already had the chance to find something else. A local symbol that is not a section symbol does not even have that fallback.

Section symbols show the damage best, because they normally all have the empty name. Suppose object A relocates against its symbol 3, a local section symbol with `st_name` 0 and `st_value` 0x2000. Object B is on the main list, and its bucket 0 leads to its own section symbol 1 with `st_value` 0x1000. The hash of the empty text is 0, so the walk over B starts at bucket 0, the names match, the entry is defined, and B's symbol comes back. `def` is then not null, the section test is never reached, and the relocation gets 0x1000 in B. With the new code A's symbol 3 is recognised before any search, and the answer is 0x2000 in A.

A lookup by name goes wrong in a similar way. Take a list whose first object has a local function `helper` and whose second object exports a global `helper`. Today the walk over the first object returns the local entry. That entry is not weak, so the list walk probably stops there and never reaches the real definition. With the new code the walk over the first object steps over the local entry and yields null, so the second object's global symbol can answer. `dlsym` asks `_rtld_symlook_obj` with the names its callers give it, so it stops handing out private symbols too.

In the chain walk I want `continue` rather than `return nullptr`. A local entry says nothing about whether the same table also holds a global symbol of that name further along the chain, and stopping would hide that symbol. The loop's own step limit still ends a chain that loops. I place the test after the name comparison, so an entry with a different name costs nothing extra; this walk is on the path of every relocation, so that matters.

For references I need a predicate slightly wider than "is local". A section symbol always means itself, which matches what the fallback already does. Another local symbol means itself only if the object defines it. A local entry with `SHN_UNDEF` has no definition to bind to, so I leave it to the search as today, though other objects' locals can no longer satisfy it. Index 0 is the reserved null entry and must keep its answer of `_rtld_sym_zero`, so its test stays first.

One alternative is to move the section test ahead of the search and leave `walk_chain` as it is. That repairs section symbols but leaves local functions and data exposed to every lookup by name. The opposite alternative, filtering only in the walk, is also insufficient: a defined local reference would then find nothing under its own name and end as an undefined symbol. The two halves have to change together.

Once such references are settled before the search, the section branch in `symdef_answer` can no longer be reached, because `def` is already set. I drop it together with the `ref` parameter that only it used. The hash is needed only for the search, so it can be computed there, and own entries and index 0 skip that work.

The filters should agree with the walk. In `_rtld_filter_build` a name clears its bits so that lookups may pass, and the loop is meant to cover every entry a chain walk can return. Local entries are no longer among those, so leaving their bits set is safe and refuses more names early. The same reasoning holds for `build_export_filter`, where a name that sets no bits can be refused. In both places the skip cannot refuse a name that a global or weak entry carries, because that entry still contributes its own bits.

The host's hooks stay where they are. `symdef_name` still runs first for a local reference, and `symdef_answer` still calls `find_override` before anything else. What changes is the definition passed to it: it is now the object's own entry, where it used to be whatever the search by name found, or null, so the hook probably sees that entry's address as the current one. The binding record also becomes right, since `rtld_binding_reaches_outside` returns false when the definer is the user itself.

A test should give two objects section symbols in bucket 0 and check that `_rtld_find_symdef` returns the referring object's entry and sets `defobj` to that object. A second should relocate against a defined local whose name another object exports globally. A third should put a local and a global of one name in the same chain, local first, and expect the global. A fourth should look up a name that only a local carries and expect null, both with and without `_rtld_filter_build` having run.

@@ -26,6 +26,21 @@
 Override** overrides_tail GUARDED_BY(overrides_lock) = &overrides;
 
 bool is_weak(const Elf32_Sym* sym) { return ELF32_ST_BIND(sym->st_info) == STB_WEAK; }
+
+// A local symbol is its object's own: its name means nothing to any other object, and
+// one table may hold several of one name (section symbols normally share the empty
+// one). Some link editors enter locals in the hash table with the rest, so a chain can
+// lead to them.
+bool is_local(const Elf32_Sym* sym) { return ELF32_ST_BIND(sym->st_info) == STB_LOCAL; }
+
+// True when a relocation against this entry of its object's table means the entry
+// itself, not what the search order finds under its name: a section symbol, or a local
+// symbol that the object defines. A local entry without a definition has nothing to
+// bind to, so its name is searched for like any other.
+bool is_own_definition(const Elf32_Sym* ref) {
+  if (ELF32_ST_TYPE(ref->st_info) == STT_SECTION) return true;
+  return is_local(ref) && ref->st_shndx != SHN_UNDEF;
+}
 
 // The image's execute view (the main object's first mapping).
 caddr_t image_base() {
@@ -163,6 +178,8 @@
   for (uint32_t i = 1; !embedded && i < obj->nchains; ++i) {
     const Elf32_Sym& sym = obj->symtab[i];
     if (obj->strsize != 0 && sym.st_name >= obj->strsize) continue;
+    // A local name is not exported: the chain walk never answers with it.
+    if (is_local(&sym)) continue;
     const unsigned long h = elf_hash(obj->strtab + sym.st_name);
     export_filter[filter_word(h)] |= filter_bits(h);
   }
@@ -245,6 +262,10 @@
     // A name offset past the string table names nothing that can be read.
     if (strsize != 0 && sym->st_name >= strsize) continue;
     if (!same_name(name, strtab + sym->st_name)) continue;
+    // A local entry answers no lookup by name, and it says nothing about a global one
+    // of the same name further down the chain: step over it. Tested after the name, so
+    // that entries of other names cost nothing more.
+    if (is_local(sym)) continue;
 
     if (sym->st_shndx != SHN_UNDEF) return sym;
     if (!in_plt && sym->st_value != 0 && ELF32_ST_TYPE(sym->st_info) == STT_FUNC) return sym;
@@ -347,6 +368,9 @@
   for (uint32_t i = 1; i < obj->nchains; ++i) {
     const Elf32_Sym& sym = obj->symtab[i];
     if (obj->strsize != 0 && sym.st_name >= obj->strsize) continue;
+    // The walk steps over local entries: a name that only they carry can be refused
+    // without a walk.
+    if (is_local(&sym)) continue;
     // An undefined entry is only ever an answer as a function's address outside a PLT.
     if (sym.st_shndx == SHN_UNDEF && (sym.st_value == 0 || ELF32_ST_TYPE(sym.st_info) != STT_FUNC))
       continue;
@@ -422,7 +446,8 @@
   return name;
 }
 
-// The search order for a relocation's symbol (index not 0); guard held.
+// The search order for a relocation's symbol that is neither index 0 nor its object's
+// own definition (is_own_definition); guard held.
 __attribute__((always_inline)) inline void symdef_search(const char* name, unsigned long hash,
                                                          const Obj_Entry* refobj,
                                                          const Elf32_Sym* ref, bool in_plt,
@@ -446,11 +471,11 @@
   }
 }
 
-// The answer after the search: an override, the definition, the section
-// symbol itself, or nullptr with the message.
+// The answer for a relocation's symbol: an override, the definition (the search's or
+// the object's own), or nullptr with the message.
 __attribute__((always_inline)) inline const Elf32_Sym* symdef_answer(
-    unsigned long symnum, const Obj_Entry* refobj, const Elf32_Sym* ref, const char* name,
-    const Elf32_Sym* def, const Obj_Entry* defobj, const Obj_Entry** defobj_out, bool in_plt) {
+    unsigned long symnum, const Obj_Entry* refobj, const char* name, const Elf32_Sym* def,
+    const Obj_Entry* defobj, const Obj_Entry** defobj_out, bool in_plt) {
   if (const Elf32_Sym* o = find_override(refobj, name, def, defobj)) {
     *defobj_out = _rtld_objmain;
     return o;
@@ -458,10 +483,6 @@
   if (def != nullptr) {
     *defobj_out = defobj;
     return def;
-  }
-  if (ELF32_ST_TYPE(ref->st_info) == STT_SECTION) {
-    *defobj_out = refobj;
-    return ref;
   }
   RTLD_RECORD("symbol", 350, "undefined symbol %s #%ld %s in %s", in_plt ? "PLT " : " ",
               static_cast<long>(symnum), name, refobj->path != nullptr ? refobj->path : "");
@@ -481,16 +502,20 @@
   const Elf32_Sym* ref = nullptr;
   const char* name = symdef_name(symnum, refobj, ref);
   if (name == nullptr) return nullptr;
-  const unsigned long hash = elf_hash(name);
   const Elf32_Sym* def = nullptr;
   const Obj_Entry* defobj = nullptr;
   if (symnum == 0) {
     def = &_rtld_sym_zero;
     defobj = refobj;
+  } else if (is_own_definition(ref)) {
+    // No search: another object's symbol of the same name (for a section symbol, any
+    // entry without a name) is not what the relocation means.
+    def = ref;
+    defobj = refobj;
   } else {
-    symdef_search(name, hash, refobj, ref, in_plt, def, defobj);
-  }
-  return symdef_answer(symnum, refobj, ref, name, def, defobj, defobj_out, in_plt);
+    symdef_search(name, elf_hash(name), refobj, ref, in_plt, def, defobj);
+  }
+  return symdef_answer(symnum, refobj, name, def, defobj, defobj_out, in_plt);
 }
 
 extern "C" const Elf32_Sym* _rtld_symlook_default(const char* name, unsigned long hash,
